The PBKDF2 edge checks exercise a partly used second block, and iteration counts of zero or less, only for HMAC-SHA1. HMAC-SHA256 has a different block size, so a mistake there could pass unnoticed. Both edges should be pinned for SHA-256 too, on published values.

The length check asks pbkdf2_hmac_sha1 for 21 bytes in a 32-byte buffer filled with 0xEE. It compares those 21 bytes and then confirms that index 21 onward still holds 0xEE. The iteration check compares the results for lower counts with a one-iteration SHA-1 result. Neither check says anything about pbkdf2_hmac_sha2. The header promises that it behaves like the SHA-1 function, including that a count of 1 or less means one HMAC per block. SHA-256 produces 32 bytes per block instead of 20, so a wrong block size or a missing clamp on that side could go unseen here.

For expected values I take the RFC 7914 vector for "passwd", "salt" and one iteration, which this program already relies on in its published-vector test. PBKDF2 builds its output block by block, so a shorter request must give a prefix of that 64-byte result. That is better than comparing one pbkdf2_hmac_sha2 call with another, because two calls with the same fault would agree. It also needs no constant from a new source.

For the length edge, 33 is the SHA-256 counterpart of 21: one full block plus one byte. The result must end in bc49, where bc closes the first block and 49 opens the second. With a 48-byte buffer, indexes 33 to 47 must keep 0xEE. An implementation that copies the whole second block would change index 33, and in this buffer it would also write past the end, so the loop reports the fault only if the process survives that.

For the iteration edge, I run counts 1, 0 and -5 with a 32-byte output and compare each with the same literal, which starts with 55ac046e. Today a count of 0 is checked only for SHA-1, where it must equal the 0c050e1a result. Including 1 shows that the literal is right for the normal case, and putting the count in the failure message tells which one broke. No library code has to change.

@@ -196,6 +196,14 @@
   EXPECT_EQ(to_hex(out.data(), 21), two_blocks);
   for (size_t i = 21; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
 
+  // The same edge for SHA-256, whose blocks are 32 bytes: 33 bytes are the first 33 of the
+  // 64-byte RFC 7914 vector.
+  std::vector<unsigned char> out256(48, 0xEE);
+  crypto::pbkdf2_hmac_sha2("passwd", 6, "salt", 4, 1, out256.data(), 33);
+  EXPECT_EQ(to_hex(out256.data(), 33),
+            "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc49");
+  for (size_t i = 33; i < out256.size(); ++i) EXPECT_EQ(out256[i], 0xEE) << i;
+
   // Nothing is written for an output length of 0 (or less).
   std::vector<unsigned char> untouched(8, 0xEE);
   // Both lengths must leave the buffer unchanged and still return it.
@@ -216,6 +224,15 @@
   EXPECT_EQ(to_hex(once, 20), "0c050e1ab2136b61874621b3ef1697ba4ea0c3e4");
   EXPECT_EQ(to_hex(zero, 20), to_hex(once, 20));
   EXPECT_EQ(to_hex(negative, 20), to_hex(once, 20));
+
+  // The same for SHA-256: each count gives the first block of the 1-iteration RFC 7914 vector.
+  const std::string one_block =
+      "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc";
+  for (int iterations : {1, 0, -5}) {
+    unsigned char block[32];
+    crypto::pbkdf2_hmac_sha2("passwd", 6, "salt", 4, iterations, block, 32);
+    EXPECT_EQ(to_hex(block, 32), one_block) << iterations;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, HMACPathTest, testing::Values(Path::kPlain, Path::kAccelerated),
